The tests for cookies that outlive the process can fail although no cookie was lost, and then they hardly say why. The cookie check judges only the first database it comes across and throws when the profile folder is missing. The login run in a child process inherits the parent's googletest settings, so under sharding it may run no test and still exit with 0. These tests should fail because of the cookies, not because of directory order or how the suite is started. A failure should say what was missing or what the child printed.

The comment above CookieFileHolds promises true when a cookie database below `root` holds every one of `texts`. The loop does less than that. It returns from inside its first match, so the first entry named "Cookies" decides the whole answer, and later entries are not read. The order in which recursive_directory_iterator visits entries is unspecified, so with two such files the result depends on the file system.

A small example shows it. Take a folder with one/Cookies containing "empty" and two/Cookies containing "sid=abc123", and ask for "sid" and "abc123". If the walk meets `one` first, the present function returns false, although the second file holds both texts. If it meets `two` first, it returns true. The answer should be true in both cases, and with the new loop it is, because a file that lacks something is only noted and the walk goes on.

The name test also accepts a directory called "Cookies". FileText probably gives an empty string for a directory, so the present code would return false there without looking further. I want to consider regular files only, hence the is_regular_file call next to the file name comparison. I pass it an error_code, so an entry that cannot be examined is skipped and does not throw.

The second problem is the exception. The present comment says that the iterator throws if `root` does not exist. In CookiesSurviveARestart that is the very case in which the child has done nothing, and the reader then gets a file system exception instead of a statement about the login. The constructor and increment() both have overloads that take an error_code, so I use a plain for loop with those. A missing folder or a walk that breaks off then becomes an ordinary failed check with the system's message in it.

A bare bool gives EXPECT_TRUE nothing to print beyond "false". googletest has AssertionResult for this purpose, and EXPECT_TRUE and EXPECT_FALSE accept it directly, so existing calls of the form EXPECT_TRUE(CookieFileHolds(...)) compile as they are. I prefer this to returning a list of missing texts, because a list would force each call site to compare and format it. In the example above, if neither file held the login, the message would name both paths and list " sid abc123" after each.

I keep the rule that one single database must hold all the texts. Collecting texts across files would be easy, but it would accept "sid" in one file and "abc123" in another, which is not a stored login. I also leave the raw byte search alone. Searching for name and value side by side would be stricter, but it would rest on the record layout of the engine's database, which this test should not assume.

The child process is the other source of false failures. CookiesSurviveARestart copies systemEnvironment() and adds two variables for the login. googletest reads its own settings from variables that start with GTEST_, and the child therefore inherits them. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be the process that runs the restart test. The child's filter selects one test, which has index 0 and belongs to shard 0, so the child on shard 1 runs nothing.

A googletest program that runs no test exits with 0. The present ASSERT_EQ on exitCode() passes in that situation, and its comment, which says that 0 means that the login test passed, is not quite true. The next line then walks a "browser" folder that nobody created and throws. With the GTEST_ variables removed from the copied environment, the same start runs the login test on either shard.

I remove the whole prefix and not only the two sharding names. GTEST_REPEAT would repeat the login, and GTEST_OUTPUT could point the child at the parent's report file. None of these settings is meant for a helper run. The filter and the flag for disabled tests are given on the child's command line, so they do not depend on the environment.

Even with a clean environment, exit code 0 should not be the only evidence that the child did its work. A renamed login test would no longer match the filter and would again give 0. The data folder is fresh, and the host keeps its profile below it in "browser", so the existence of that folder shows that the child really built a view. Together with exit code 0, this means that the login test ran and passed. I considered searching the child's output for its pass line, but that would tie the check to googletest's print format.

The exit code has one more weakness: Qt documents it as valid only after a normal exit. I therefore check exitStatus() first. Output needs care as well. At present only the exit code check prints anything, and it prints standard output alone, while the engine's messages probably go to standard error. Merged channels, read once into a string after the wait, serve all of these checks. A timeout or a failed start also shows errorString().

DISABLED_LogInAndQuit has a related trap. If someone runs the whole binary with disabled tests enabled, the two SHILIU_LOGIN_ variables are unset and qEnvironmentVariable returns empty strings. The host would then be given an empty data folder, so its profile would land in "browser/" relative to the working directory, and the wait for sess=s1 could not succeed. An assertion on both variables fails at once with the reason. I do not turn this into a skip, because a skipped child would exit with 0 and look like a successful one.

The cookie check now has enough behaviour to deserve tests of its own, and these need no browser view. The first one writes three folders, each with a "Cookies" file, and puts the login into each file in turn. Whatever order the walk takes, at least two of the three rounds have the login outside the first file visited, so the old early return could not pass. Before that, it expects a failure while no file holds the login.

The second test pins the failures: a missing folder, a directory that is merely called "Cookies", and a login split over two files. It looks for short parts of the message, not the whole text, since the paths and the system's error text vary. In the split case each file must be reported with the text that it lacks. As for includes, all_of was used by the old helper, so its header can go, and error_code needs <system_error>.

@@ -4,10 +4,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWebEngineView>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "browser_test_kit.h"
@@ -21,18 +21,35 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// True when a cookie database below `root` holds every one of `texts`.
-bool CookieFileHolds(const std::filesystem::path& root, const std::vector<std::string>& texts) {
-  // Checks only the first file named "Cookies" it finds, by raw byte search.
-  // recursive_directory_iterator throws if `root` does not exist.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().filename() != "Cookies") continue;
-    const std::string bytes = FileText(entry.path());
-    return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
-      return bytes.find(text) != std::string::npos;
-    });
-  }
-  return false;
+// Success when one cookie database below `root` holds every one of `texts`. A failure names
+// each database with the texts it lacks, or says why none was looked at.
+::testing::AssertionResult CookieFileHolds(const std::filesystem::path& root,
+                                           const std::vector<std::string>& texts) {
+  // Raw byte search in the regular files named "Cookies", until one of them holds all texts.
+  // A missing `root` or a walk that breaks off fails the check instead of throwing.
+  std::string lacking;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->path().filename() != "Cookies" || !entry->is_regular_file(unknown)) continue;
+    const std::string bytes = FileText(entry->path());
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (bytes.find(text) == std::string::npos) missing += " " + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    lacking += "\n  " + entry->path().string() + " lacks" + missing;
+  }
+  if (error) {
+    return ::testing::AssertionFailure()
+           << root.string() << " cannot be walked: " << error.message() << lacking;
+  }
+  if (lacking.empty()) {
+    return ::testing::AssertionFailure() << "no file named Cookies below " << root.string();
+  }
+  return ::testing::AssertionFailure() << "no cookie database holds all the texts:" << lacking;
 }
 
 // A host without a view returns nullptr, refuses navigation and does nothing on scrolling.
@@ -93,6 +110,11 @@
 TEST(BrowserHostSetup, DISABLED_LogInAndQuit) {
   QWidget container;
   BrowserHost host;
+  // Without these variables the profile would land in the working directory and no login page
+  // would ever load.
+  ASSERT_TRUE(qEnvironmentVariableIsSet("SHILIU_LOGIN_DATA") &&
+              qEnvironmentVariableIsSet("SHILIU_LOGIN_URL"))
+      << "this test is run by CookiesSurviveARestart, not by hand";
   // Takes the data folder and start URL from the environment that CookiesSurviveARestart sets for
   // the child process.
   ASSERT_TRUE(host.create(NewEngine(), &container,
@@ -109,7 +131,15 @@
   TempDir data;
   const std::string dataDir = data.path().string() + "/";
   QProcess run;
+  // One text with everything the child prints, for the failure messages below.
+  run.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The googletest settings of this run are not meant for the child: with the sharding ones it
+  // could find its only test assigned to another shard and run nothing.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) env.remove(name);
+  }
   env.insert("SHILIU_LOGIN_DATA", QString::fromStdString(dataDir));
   env.insert("SHILIU_LOGIN_URL", QString::fromStdString(site.url("/login")));
   run.setProcessEnvironment(env);
@@ -117,9 +147,15 @@
   // survive a real process exit, not just a new host.
   run.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_LogInAndQuit"});
-  ASSERT_TRUE(run.waitForFinished(60000));
-  // Exit code 0 means the child's login test passed. Its output is shown when it did not.
-  ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
+  const bool finished = run.waitForFinished(60000);
+  const std::string output = run.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << output;
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
+  // Exit code 0 means that no test failed in the child, which is also so when it ran none. The
+  // profile folder shows that the login test did run.
+  ASSERT_EQ(run.exitCode(), 0) << output;
+  ASSERT_TRUE(std::filesystem::is_directory(data.path() / "browser")) << output;
   // Both the session-only cookie and the one with an expiry are expected in the file.
   EXPECT_TRUE(CookieFileHolds(data.path() / "browser", {"sid", "abc123", "sess", "s1"}));
 
@@ -176,5 +212,53 @@
   EXPECT_LT(waited.elapsed(), 1000);
 }
 
+// The cookie check of this file: the database that holds the login counts, wherever the walk
+// through the folder meets it.
+TEST(BrowserHostSetup, CookieCheckLooksBeyondTheFirstDatabase) {
+  TempDir data;
+  const std::vector<std::string> login = {"sid", "abc123"};
+  const std::vector<std::string> folders = {"one", "two", "three"};
+  for (const std::string& folder : folders) {
+    std::filesystem::create_directories(data.path() / folder);
+    std::ofstream(data.path() / folder / "Cookies") << "empty";
+  }
+  EXPECT_FALSE(CookieFileHolds(data.path(), login));
+
+  // The login is in one file at a time, so in most rounds it is not in the first one visited.
+  for (const std::string& folder : folders) {
+    const auto file = data.path() / folder / "Cookies";
+    std::ofstream(file) << "sid=abc123";
+    EXPECT_TRUE(CookieFileHolds(data.path(), login)) << folder;
+    std::ofstream(file) << "empty";
+  }
+}
+
+// A failed cookie check says what is wrong, also when there is no profile at all.
+TEST(BrowserHostSetup, CookieCheckSaysWhatIsMissing) {
+  TempDir data;
+  const std::vector<std::string> login = {"sid", "abc123"};
+  const auto root = data.path() / "profile";
+
+  const auto noFolder = CookieFileHolds(root, login);
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find("cannot be walked"), std::string::npos);
+
+  // A folder named "Cookies" is no database.
+  std::filesystem::create_directories(root / "a" / "Cookies");
+  const auto noFile = CookieFileHolds(root, login);
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find("no file named Cookies"), std::string::npos);
+
+  // Two halves of a login in two databases are not a login.
+  std::filesystem::create_directories(root / "b");
+  std::filesystem::create_directories(root / "c");
+  std::ofstream(root / "b" / "Cookies") << "sid";
+  std::ofstream(root / "c" / "Cookies") << "abc123";
+  const auto halves = CookieFileHolds(root, login);
+  EXPECT_FALSE(halves);
+  EXPECT_NE(std::string(halves.message()).find("lacks abc123"), std::string::npos);
+  EXPECT_NE(std::string(halves.message()).find("lacks sid"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace shiliu::test
